The confirmation behind a day's batch button in the trash, archive, completed and given-up pages does not say what it is about to act on. It shows a general sentence about "任务", even when the day holds memos or notes, and a collapsed day gives no hint of how much is in it. The confirmation should name the day and how many items of each kind it covers. When sub-tasks go along with their tasks, it should say so too, and confirming should then do exactly what was announced. The existing titles, texts and choices stay as they are.

I start from what the user sees before a batch runs. `confirm` takes the chosen text from `m_traits.choices`, passes it to `confirmationOf`, and shows the resulting title and text with `DialogUtil::showSimpleDialog`. Nothing in that dialog depends on the day or on its items, although `confirm` has both within reach through `m_model->groups().at(group)`.

That matters most for the irreversible choice. "永久删除后，将无法恢复。" reads the same for one item as for sixty, and the same for yesterday as for a day last month. If the user hits the button of the neighbouring day, the confirmation gives no chance to notice it. A collapsed day is worse, because its rows are not on the screen either.

Apart from the one for permanent deletion, the texts also say "任务". The kind switch in this file offers "待办", "小记" and "笔记", so a batch can concern notes while the sentence speaks of tasks. I leave those sentences alone, because they are established wording, and let an additional line state the real kinds and counts.

There is a second thing the dialog hides. The `onOk` lambda reads `subTodoFlatten` and passes `!flatten` to `runBatch` as `withSubTasks`. For permanent deletion, deletion and archiving, that flag decides whether sub-tasks go along, yet the user is never told. The flag is also read only when OK is pressed, whereas the rows are taken earlier on purpose, so that the confirmation and the operation agree.

Once the dialog announces sub-tasks, reading the setting late would be wrong: the text could promise one thing and the call could do another. I therefore read `subTodoFlatten` in `confirm`, next to the rows, and use the same value for the text and for the call. The only difference for a caller arises when the setting changes while the dialog is open. The value from the moment of the choice then counts, which is the rule the existing comment already gives for the items.

The sub-task sentence depends on the operation, and the present code identifies an operation by comparing its display text. "恢复" even means two different calls, which `runBatch` separates with an extra `archivePage` flag. A third chain of string comparisons for the sub-task wording would make this more fragile. I would rather have one `BatchOperation` value per operation, holding its choice text, its confirmation, its sub-task sentence and the function that carries it out.

With that, restoring from the trash and restoring from the archive become `kRestore` and `kUnarchive`, which share their wording but not their call. `kUnarchive` still calls `archiveAll` with both flags false, and I keep the explanation that a sub-task archived on another day is restored from its own day. `operationsOf` gives each page its operations in order, and `choicesOf` derives the `choices` of the traits from them, so an index in the list of choices always means the operation at the same index.

I considered putting the day and count into the title or into the main text. The title doubles as the text of the confirm button, so it has to stay short, and the main text is a fixed sentence. `SimpleDialogOptions` already has `subContent`, a fainter second text under the content, which is just the place for this. The header of the page needs no change, because everything new is local to this source file or uses existing members.

`scopeOf` counts the rows by kind. The record type of a kind is its tab index plus one, the same relation that `ListTabIndexNotifier::setTabIndex` uses, so one list, `kKindNames`, serves both the switch and the counts. Kinds without items are left out. The day is worded by `dayTitle`, so the confirmation repeats the title under which the user tapped the button.

The sub-task sentences have to be exact. According to `CoreDataService`, deleting takes unarchived live sub-items along, and deleting for good takes the deleted sub-tasks. On the archive page a plain "all sub-tasks are deleted" would therefore be false. The sentences are conditional for this reason: "待办若有未归档的子任务，将一并删除。" and "待办若有已删除的子任务，将一并永久删除。". They appear only when `withSubTasks` is true and the day holds at least one task. Both restoring operations leave the sentence empty, since neither takes the flag.

Take an archive day titled "03月09日（今天）归档" with two notes, where the user chooses "删除". Today the dialog shows "全部删除" and "删除后，任务将被移动到回收站，并保存一段时间。", and nothing more. With the new lines, the second text is "03月09日（今天）归档：笔记 2 项". There is no sub-task sentence, even with `subTodoFlatten` false, because no row is a task.

Take next a trash day with three tasks and `subTodoFlatten` false, where the user chooses "永久删除". Today only the general warning appears, and `forceDeleteAll` runs with `withSubTasks` true. After the change, the second text has the day title followed by "：待办 3 项", and on the next line "待办若有已删除的子任务，将一并永久删除。". The call is the same one with the same arguments. With `subTodoFlatten` true, the second line is absent and the flag is false, as it is now.

Replacing the `runBatch` coroutine with plain functions that return the task of the `CoreDataOperations` call is safe. Those calls take the rows by value, and `onOk` already ignores the task it gets from `runBatch`, so a failure probably ends in the same place. The operations object is documented as never disposed, and the `BatchOperation` constants live as long as the program, so the lambda needs only the function pointer, the rows and the flag.

A test should open the confirmation for a day of tasks and for a day of notes, and check the second text in both cases, including the missing sub-task sentence for notes. It should pin that "恢复" in the archive still leaves sub-tasks from other days archived, while "恢复" in the trash restores the rows. It should also flip `subTodoFlatten` with the dialog open and check that the announced behaviour is what runs. The choice lists of all four pages should be compared with their present texts.

@@ -29,14 +29,15 @@
 #include <QPointer>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
 
-const QString kRestore = QStringLiteral("恢复");
-const QString kForceDelete = QStringLiteral("永久删除");
-const QString kDelete = QStringLiteral("删除");
-const QString kArchive = QStringLiteral("归档");
+// The names of the item kinds in the order of the list pane's tabs; the record type of a kind is
+// its place here plus one.
+const QStringList kKindNames { QStringLiteral("待办"), QStringLiteral("小记"), QStringLiteral("笔记") };
 
 DayGroupedListStream &streamOf(SidePageKind kind)
 {
@@ -54,49 +55,102 @@
     return c.read(deprecatedListStreamProvider);
 }
 
-// The confirmation of one choice: its title (also the confirm button's text), its text and
-// whether it is dangerous.
-struct Confirmation
-{
-    QString title;
+// One operation of the batch button on a day's items: its wording in the list of choices, its
+// confirmation and the call that carries it out. The task services show the busy indicator, the
+// result (a warning naming the rows they refused, not a plain success) and refresh the lists.
+struct BatchOperation
+{
+    QString choice;
+    QString title; // also the confirm button's text
     QString text;
     bool dangerous;
+    // What the confirmation adds when sub-tasks go along with their tasks; empty when the
+    // operation never takes them along.
+    QString subTasksText;
+    QCoro::Task<void> (*run)(CoreDataOperations &ops, QList<TodoWithCategory> rows, bool withSubTasks);
 };
 
-Confirmation confirmationOf(const QString &choice)
-{
-    if (choice == kRestore) {
-        return { QStringLiteral("全部恢复"), QStringLiteral("恢复后，任务将重新显示在列表中。"), false };
-    }
-    if (choice == kForceDelete) {
-        return { QStringLiteral("全部永久删除"), QStringLiteral("永久删除后，将无法恢复。"), true };
-    }
-    if (choice == kDelete) {
-        return { QStringLiteral("全部删除"), QStringLiteral("删除后，任务将被移动到回收站，并保存一段时间。"), true };
-    }
-    return { QStringLiteral("全部归档"),
-        QStringLiteral("归档后，任务将不再显示在列表中，您可在“已归档”中查看。"), false };
-}
-
-// The operation of a confirmed choice on one day's items. The task services show the busy
-// indicator, the result (a warning naming the rows they refused, not a plain success) and
-// refresh the lists.
-QCoro::Task<void> runBatch(QString choice, QList<TodoWithCategory> rows, bool archivePage, bool withSubTasks)
-{
-    CoreDataOperations &ops = globalProviderContainer().read(coreDataOperationsProvider);
-    if (choice == kRestore && archivePage) {
-        // The day's items only: the archive lists every level of the sub-task tree, so a sub-task
-        // archived on another day is restored from its own day.
-        co_await ops.archiveAll(std::move(rows), false, false);
-    } else if (choice == kRestore) {
-        co_await ops.restoreAll(std::move(rows));
-    } else if (choice == kForceDelete) {
-        co_await ops.forceDeleteAll(std::move(rows), withSubTasks);
-    } else if (choice == kDelete) {
-        co_await ops.deleteAll(std::move(rows), withSubTasks);
-    } else {
-        co_await ops.archiveAll(std::move(rows), true, withSubTasks);
-    }
+const BatchOperation kRestore { QStringLiteral("恢复"), QStringLiteral("全部恢复"),
+    QStringLiteral("恢复后，任务将重新显示在列表中。"), false, QString(),
+    [](CoreDataOperations &ops, QList<TodoWithCategory> rows, bool) {
+        return ops.restoreAll(std::move(rows));
+    } };
+
+// The day's items only: the archive lists every level of the sub-task tree, so a sub-task
+// archived on another day is restored from its own day.
+const BatchOperation kUnarchive { QStringLiteral("恢复"), QStringLiteral("全部恢复"),
+    QStringLiteral("恢复后，任务将重新显示在列表中。"), false, QString(),
+    [](CoreDataOperations &ops, QList<TodoWithCategory> rows, bool) {
+        return ops.archiveAll(std::move(rows), false, false);
+    } };
+
+const BatchOperation kForceDelete { QStringLiteral("永久删除"), QStringLiteral("全部永久删除"),
+    QStringLiteral("永久删除后，将无法恢复。"), true,
+    QStringLiteral("待办若有已删除的子任务，将一并永久删除。"),
+    [](CoreDataOperations &ops, QList<TodoWithCategory> rows, bool withSubTasks) {
+        return ops.forceDeleteAll(std::move(rows), withSubTasks);
+    } };
+
+const BatchOperation kDelete { QStringLiteral("删除"), QStringLiteral("全部删除"),
+    QStringLiteral("删除后，任务将被移动到回收站，并保存一段时间。"), true,
+    QStringLiteral("待办若有未归档的子任务，将一并删除。"),
+    [](CoreDataOperations &ops, QList<TodoWithCategory> rows, bool withSubTasks) {
+        return ops.deleteAll(std::move(rows), withSubTasks);
+    } };
+
+const BatchOperation kArchive { QStringLiteral("归档"), QStringLiteral("全部归档"),
+    QStringLiteral("归档后，任务将不再显示在列表中，您可在“已归档”中查看。"), false,
+    QStringLiteral("待办若有子任务，将一并归档。"),
+    [](CoreDataOperations &ops, QList<TodoWithCategory> rows, bool withSubTasks) {
+        return ops.archiveAll(std::move(rows), true, withSubTasks);
+    } };
+
+// The operations a page offers, in the order of its choices.
+QList<const BatchOperation *> operationsOf(SidePageKind kind)
+{
+    switch (kind) {
+    case SidePageKind::deleted:
+        return { &kRestore, &kForceDelete };
+    case SidePageKind::archived:
+        return { &kUnarchive, &kDelete };
+    case SidePageKind::completed:
+    case SidePageKind::deprecated:
+        break;
+    }
+    return { &kDelete, &kArchive };
+}
+
+QStringList choicesOf(SidePageKind kind)
+{
+    QStringList choices;
+    for (const BatchOperation *operation : operationsOf(kind)) {
+        choices.append(operation->choice);
+    }
+    return choices;
+}
+
+// What a batch is about to act on: the day with its items counted by kind and, on a line of its
+// own, what happens to the sub-tasks when they go along.
+QString scopeOf(const BatchOperation &operation, const QString &dayTitle, const QList<TodoWithCategory> &rows,
+    bool withSubTasks)
+{
+    const auto countOf = [&rows](CoreDataType type) {
+        return std::count_if(rows.cbegin(), rows.cend(), [type](const TodoWithCategory &row) {
+            return static_cast<CoreDataType>(row.todo.type) == type;
+        });
+    };
+    QStringList counts;
+    for (int kind = 0; kind < kKindNames.size(); ++kind) {
+        const auto count = countOf(static_cast<CoreDataType>(kind + 1));
+        if (count > 0) {
+            counts.append(QStringLiteral("%1 %2 项").arg(kKindNames.at(kind)).arg(count));
+        }
+    }
+    QString scope = dayTitle + QStringLiteral("：") + counts.join(QStringLiteral("，"));
+    if (withSubTasks && !operation.subTasksText.isEmpty() && countOf(CoreDataType::todo) > 0) {
+        scope += QStringLiteral("\n") + operation.subTasksText;
+    }
+    return scope;
 }
 
 } // namespace
@@ -105,16 +159,16 @@
 {
     static const Traits deleted { QStringLiteral("DeletedPage"), QStringLiteral("已删除"), QString(),
         QStringLiteral("deleted_task_"), QStringLiteral("恢复｜永删"), QStringLiteral("恢复 or 永久删除"),
-        { kRestore, kForceDelete }, 1, true, false };
+        choicesOf(SidePageKind::deleted), 1, true, false };
     static const Traits archived { QStringLiteral("ArchivedPage"), QStringLiteral("已归档"), QStringLiteral("归档"),
         QStringLiteral("archived_task_"), QStringLiteral("恢复｜删除"), QStringLiteral("恢复 or 删除"),
-        { kRestore, kDelete }, 1, true, true };
+        choicesOf(SidePageKind::archived), 1, true, true };
     static const Traits completed { QStringLiteral("CompletedPage"), QStringLiteral("已完成"),
         QStringLiteral("完成"), QStringLiteral("completed_task_"), QStringLiteral("删除｜归档"),
-        QStringLiteral("删除 or 归档"), { kDelete, kArchive }, 0, false, true };
+        QStringLiteral("删除 or 归档"), choicesOf(SidePageKind::completed), 0, false, true };
     static const Traits deprecated { QStringLiteral("DeprecatedPage"), QStringLiteral("已放弃"),
         QStringLiteral("放弃"), QStringLiteral("deprecated_task_"), QStringLiteral("删除｜归档"),
-        QStringLiteral("删除 or 归档"), { kDelete, kArchive }, 0, false, true };
+        QStringLiteral("删除 or 归档"), choicesOf(SidePageKind::deprecated), 0, false, true };
     switch (kind) {
     case SidePageKind::deleted:
         return deleted;
@@ -230,7 +284,7 @@
     row->setContentsMargins(0, 4, 0, 8);
     auto *toggle = new MyToggleSwitch(MyToggleSwitchSize::small, QVariant::fromValue(tab.value()),
         { QVariant::fromValue<qint64>(0), QVariant::fromValue<qint64>(1), QVariant::fromValue<qint64>(2) },
-        { QStringLiteral("待办"), QStringLiteral("小记"), QStringLiteral("笔记") },
+        { kKindNames.at(0), kKindNames.at(1), kKindNames.at(2) },
         [&tab](const QVariant &value) { tab.setTabIndex(value.toLongLong()); }, holder);
     toggle->setObjectName(QStringLiteral("sidePageKindSwitch"));
     row->addWidget(toggle, 0, Qt::AlignHCenter);
@@ -342,24 +396,25 @@
 
 void SidePage::confirm(int group, int choice)
 {
-    if (choice < 0 || choice >= m_traits.choices.size()) {
-        return;
-    }
-    const QString name = m_traits.choices.at(choice);
-    const Confirmation c = confirmationOf(name);
+    const QList<const BatchOperation *> operations = operationsOf(m_kind);
+    if (choice < 0 || choice >= operations.size()) {
+        return;
+    }
+    const BatchOperation &operation = *operations.at(choice);
     SimpleDialogOptions options;
-    options.okText = c.title;
+    options.okText = operation.title;
     options.cancelText = QStringLiteral("取消");
-    options.isDangerous = c.dangerous;
-    // The day's items as they were when the user chose, so a later delivery cannot change what
-    // the confirmation was about.
+    options.isDangerous = operation.dangerous;
+    // The day's items and the sub-task setting as they were when the user chose, so neither a
+    // later delivery nor a changed setting can alter what the confirmation was about.
+    const QDate day = m_model->groups().at(group).day;
     const QList<TodoWithCategory> rows = m_model->groups().at(group).todos;
-    const bool archivePage = m_kind == SidePageKind::archived;
-    options.onOk = [name, rows, archivePage] {
-        const bool flatten = globalProviderContainer().read(todoSettingProvider).value().subTodoFlatten;
-        runBatch(name, rows, archivePage, !flatten);
+    const bool withSubTasks = !globalProviderContainer().read(todoSettingProvider).value().subTodoFlatten;
+    options.subContent = scopeOf(operation, dayTitle(day), rows, withSubTasks);
+    options.onOk = [run = operation.run, rows, withSubTasks] {
+        run(globalProviderContainer().read(coreDataOperationsProvider), rows, withSubTasks);
     };
-    DialogUtil::showSimpleDialog(this, c.text, c.title, options);
+    DialogUtil::showSimpleDialog(this, operation.text, operation.title, options);
 }
 
 } // namespace tarnwick
